The import source page tests select all pictures of a folder, but never clear the selection again. If clearing left pictures selected, or left an old number in the count line, the user could import photos already dropped. Please cover clearing on both the camera page and the folder page. On the camera page, also cover trying to go on with nothing left selected, and then importing a single newly chosen picture.

CImportSourceDlg::OnSelectAll takes a bool, so one function serves both selecting everything and clearing the selection. The folder page test calls it with true and reads the count line once, expecting "全 2ファイル  うち 2個のファイルを選択". From there it goes straight to setting up the destination page. The false direction is not exercised, although a mistake there matters more to the user: a picture that stays selected after clearing ends up in g_pendingImports and is imported against the user's wish.

Three things have to agree after clearing: the selected flags in the list, the text of the count line, and what OnNext does. I want a camera page test of its own that checks all three, because adding a refusal and a second attempt to the folder page test would bury that test's real subject, the remembered folder and the unsorted destination. There I only want a short round trip: clear, check, and select everything again. Since the selection is complete again before the destination page is set up, the import that follows starts from the same two pictures as today.

On the camera page with its five pictures, selecting indices 3 and 1 gives two selected paths. After OnSelectAll(false) I expect no selected path and the count line "全 5ファイル", because CountLine adds the selected part only when some are selected. On the folder page the text goes from "全 2ファイル  うち 2個のファイルを選択" to "全 2ファイル" and then back to the first form. Under the present lines only that first form is compared, so a count line that ignored clearing would go unnoticed.

With nothing selected, OnNext has to show one message, "取り込む写真を選択して下さい。", and leave the page open. The test pins this down with pagesRun at 0, a result of 0, and g_pendingImports still holding the marker path "/before/untouched.jpg". Then I select index 4 alone and import. The pending list must hold exactly that one path. This last step is worth having because an empty selection alone does not show that the old one is really gone: if indices 1 and 3 came back with the next selection, the refusal would still look right, but the size check of 1 would fail. I compare with the list's own selected path rather than with an entry of the written pictures, so the test does not depend on how the list sorts its files.

Setting selections directly can leave notifications queued, so I let events run once after the first selection and before clearing. The count line is then read directly after OnSelectAll, just as the folder page test already does after selecting everything. For the final import I give the page the start folder 舗装工/表層/ inside the project, so that the destination tree should open on an existing folder and OnImport probably needs no further choice. I make no check of the destination folder there, because this test is about which pictures are handed on.

@@ -206,6 +206,43 @@
     EXPECT_EQ(g_importDestFolder, QStringLiteral("舗装工/表層/"));
 }
 
+// Clearing the selection must reach the list, the count line and OnNext alike, and nothing of the
+// old selection may come back with the next one.
+TEST_F(ImportDialogs, ClearingTheSelectionTakesTheCheckedPicturesBack)
+{
+    TestSourceDlg dlg;
+    dlg.m_szStartFolder = project + QStringLiteral("舗装工/表層/");
+    dlg.cameraFolders = {card};
+    dlg.OnInitDialog();
+    Check(dlg.m_thumbs, {3, 1});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(SelectedPaths(dlg.m_thumbs).size(), 2);
+    dlg.OnSelectAll(false);
+    EXPECT_TRUE(SelectedPaths(dlg.m_thumbs).isEmpty());
+    EXPECT_EQ(dlg.m_countLine->text(), QStringLiteral("全 5ファイル"));
+
+    // The page refuses to go on, as if nothing had ever been selected.
+    CMsgRecorder recorder;
+    dlg.OnNext();
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.LastText(), QStringLiteral("取り込む写真を選択して下さい。"));
+    EXPECT_EQ(dlg.pagesRun, 0);
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(g_pendingImports, QStringList{QStringLiteral("/before/untouched.jpg")});
+
+    // A picture selected afterwards is handed on alone.
+    Check(dlg.m_thumbs, {4});
+    const QStringList checked = SelectedPaths(dlg.m_thumbs);
+    ASSERT_EQ(checked.size(), 1);
+    dlg.onPage = [](CImportDestDlg* page) {
+        page->OnImport();
+        return page->result();
+    };
+    dlg.OnNext();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(g_pendingImports, checked);
+}
+
 TEST_F(ImportDialogs, CancelOnEitherPageLeavesThePendingListAsItWas)
 {
     TestSourceDlg dlg;
@@ -339,6 +376,12 @@
     ASSERT_EQ(dlg.m_thumbs->GetItemCount(), 2);
     dlg.OnSelectAll(true);
     EXPECT_EQ(dlg.m_countLine->text(), QStringLiteral("全 2ファイル  うち 2個のファイルを選択"));
+    // Cleared and selected once more: the count line follows both ways.
+    dlg.OnSelectAll(false);
+    EXPECT_TRUE(SelectedPaths(dlg.m_thumbs).isEmpty());
+    EXPECT_EQ(dlg.m_countLine->text(), QStringLiteral("全 2ファイル"));
+    dlg.OnSelectAll(true);
+    EXPECT_EQ(dlg.m_countLine->text(), QStringLiteral("全 2ファイル  うち 2個のファイルを選択"));
     dlg.onPage = [&](CImportDestDlg* page) {
         // The start folder lies under g_appIni.UnsortedDir, so the page opens with the unsorted
         // option set, that tree visible and the library tree hidden.
